Unsaved business settings edits reappear when the effective business changes to another and back while the refusal page is showing. The same switch made with the form in front starts afresh. A switch to another business should discard the old form on either page, so outdated edits cannot be saved by mistake.

refresh() reads the effective business and then picks a page from the mode. The check that compares body_->businessId() with business->id sits after the switch statement, so it runs only in form mode. In the refused case the function returns first, and a change of business goes unnoticed by the hidden form.

Take a form for business "a" whose name field holds an unsaved "Shop X". The staff member changes to one who is refused, the business becomes "b", then "a" again, and an administrator returns. Under the present lines, each refused pass returns before the comparison. When form mode comes back, body_ still has id "a", the ids match, and setStoredBusiness() keeps "Shop X" in the field. With the form in front, the same trip from "a" to "b" and back deletes the form twice and ends with the stored name. With the comparison ahead of the switch, the refused pass for "b" deletes the form of "a", and the later pass for "a" builds a new one, so both routes end with the stored name.

I could delete the form whenever the refusal appears, but that would also lose edits when the same business returns, which the present comment promises to keep. Comparing ids earlier drops the form only when a different business is really there. Ahead of the switch the business may be absent, so the condition has to test has_value() before it reads the id. An absent business keeps the form, because the effective business is also none while the list loads, and that is not a switch.

The comment in the refused case needs rewording, since the same business coming back no longer guarantees the old edits. Work still running in the hidden form of "a" probably ends with it, as it already would on a visible switch; that should be checked. A test should pin the trip through "b" while refused, and also that a refusal or a missing business without a switch keeps the edits.

@@ -66,11 +66,18 @@
     refused_->setText(t.onlyAdministratorsCanManageStoreSettings());
     noBusiness_->setText(t.noBusinessSelected());
     const std::optional<BusinessEntity> business = container_.read(effectiveBusinessProvider);
+    // Checked before the page is chosen, so that a hidden form does not outlive a switch either.
+    // Going from id "a" to "b" deletes the form, and the null pointer makes form mode build a new
+    // one; "a" to "a" keeps it. So does having no business, which may only be a list that loads.
+    if (body_ != nullptr && business.has_value() && body_->businessId() != business->id) {
+        delete body_;
+        body_ = nullptr;
+    }
     switch (businessSettingsModeFor(container_.read(signedInStaffProvider), business)) {
         case BusinessSettingsMode::refused:
             modes_->setCurrentIndex(0);
-            // Returning early leaves an existing form alive but hidden. If the same business comes
-            // back, its unsaved edits are still there.
+            // Returning early leaves a form kept above alive but hidden. Its unsaved edits are
+            // still there when the form page returns without a switch of business in between.
             return;
         case BusinessSettingsMode::noBusiness:
             modes_->setCurrentWidget(noBusiness_);
@@ -78,13 +85,7 @@
         case BusinessSettingsMode::form:
             break;
     }
-    // Form mode implies that a business is present, so it can be dereferenced from here on. Going
-    // from id "a" to "b" deletes the form, and the null pointer makes the next step build a new
-    // one; "a" to "a" only updates it.
-    if (body_ != nullptr && body_->businessId() != business->id) {
-        delete body_;
-        body_ = nullptr;
-    }
+    // Form mode implies that a business is present, so it can be dereferenced from here on.
     if (body_ == nullptr) {
         body_ = new BusinessSettingsBody(container_, *business, imagePicker_, bodyHost_);
         bodyHost_->layout()->addWidget(body_);
